The test that compares the logged host calls with the expected sequence is hard to read. The entry written by setParameter appears as a bare -1, and expected opcodes and indices are read as first and second. Make both readable by name, with the same checks.

PlainEffect::setParameter writes into the same log as the fake host, so that a test can see whether it runs before the host is told. It puts -1 where an opcode belongs. The expected sequence then repeats that number as {-1, 7} between audioMasterBeginEdit and audioMasterAutomate, where every neighbouring entry has a named opcode. A reader has to go back to the comment on setParameter to learn that -1 is not a host call at all. The sequence is also a vector of std::pair with two VstInt32 members, so the loop compares opcode with first and index with second, and the type does not say which is which.

I give the number a name, kSetParameterMark, and keep it in PlainEffect next to the function that writes it. The expected sequence can then use the same constant, so the writer and the check cannot drift apart. The value stays -1 because the host-callback opcodes start at 0 with audioMasterAutomate and none is negative. Zero would therefore be confused with the very call whose order matters here.

For the sequence, a small local struct with opcode and index replaces the pair. I considered reusing HostCall, which already has those field names, but it also carries value and opt. Filling those in would either claim expectations that the loop does not compare or turn this into a different test. The separate checks on value and opt after the loop stay as they are.

With setParameterAutomated(7, 0.25f), the log holds {-1, 7, 0, 0.25} at position 3 and the audioMasterAutomate entry at position 4, both under the present code and afterwards. If the order were swapped, position 3 would hold opcode 0 instead of -1, and the comparison would fail in both forms. The length assertion still has to come before the loop, because the loop indexes the log by position. No new test is needed, since the existing one already pins down the sequence.

@@ -67,11 +67,13 @@
     if (destroyed_) *destroyed_ = true;
   }
   void processReplacing(float**, float**, VstInt32) override {}
-  // Writes to FakeHost's log with -1 in place of an opcode and the value in opt.
-  // setParameterAutomated(7, 0.25f) therefore leaves {-1, 7, 0, 0.25} ahead of the automate entry,
-  // which proves the order.
+  // Stands in for the opcode in the entries that setParameter writes; no host opcode is negative.
+  static constexpr VstInt32 kSetParameterMark = -1;
+  // Writes to FakeHost's log with kSetParameterMark in place of an opcode and the value in opt.
+  // setParameterAutomated(7, 0.25f) therefore leaves {kSetParameterMark, 7, 0, 0.25} ahead of the
+  // automate entry, which proves the order.
   void setParameter(VstInt32 index, float value) override {
-    g_hostCalls.push_back({-1, index, 0, value});  // marks the order against the host call
+    g_hostCalls.push_back({kSetParameterMark, index, 0, value});  // marks the order against the host call
   }
   // Notes the number first, then lets the base store it, so that effGetProgram still reports the
   // current program.
@@ -298,15 +300,20 @@
   g_hostAnswer = 0;
   EXPECT_EQ(plugin->getMasterVersion(), 1) << "a host that answers 0 counts as version 1";
 
-  const std::vector<std::pair<VstInt32, VstInt32>> expected = {
-      {audioMasterWantMidi, 0},  {audioMasterUpdateDisplay, 0},  {audioMasterBeginEdit, 7}, {-1, 7},
-      {audioMasterAutomate, 7}, {audioMasterEndEdit, 7}, {audioMasterGetProductString, 0}, {audioMasterVersion, 0}};
+  struct ExpectedCall {
+    VstInt32 opcode;
+    VstInt32 index;
+  };
+  const std::vector<ExpectedCall> expected = {
+      {audioMasterWantMidi, 0}, {audioMasterUpdateDisplay, 0}, {audioMasterBeginEdit, 7},
+      {PlainEffect::kSetParameterMark, 7}, {audioMasterAutomate, 7}, {audioMasterEndEdit, 7},
+      {audioMasterGetProductString, 0}, {audioMasterVersion, 0}};
   // Stops the test on a different length, because the loop and the checks after it index the log
   // by position.
   ASSERT_EQ(g_hostCalls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_hostCalls[i].opcode, expected[i].first) << i;
-    EXPECT_EQ(g_hostCalls[i].index, expected[i].second) << i;
+    EXPECT_EQ(g_hostCalls[i].opcode, expected[i].opcode) << i;
+    EXPECT_EQ(g_hostCalls[i].index, expected[i].index) << i;
   }
   EXPECT_EQ(g_hostCalls[0].value, 1) << "wantEvents asks with filter 1";
   EXPECT_FLOAT_EQ(g_hostCalls[3].opt, 0.25f) << "setParameter runs first";
